When an Electronic Reporting run for the IRS file stops with an error, the warnings it has already gathered are never shown, although they may well explain what went wrong. Please have the warning log open after a stopped run too, if it holds any warnings, with a closing line saying that the run stopped before the file was finished. The error itself must still reach the user as it does today. After a successful run that produced warnings, the notice should also say how many lines are in the log. Runs without warnings should look the same as now.

The command calls `RunEfile`, stores the returned file name, shows the success notice and the information box, and only then tests `FWarningLog->LineCount()` and shows the log. An exception from `RunEfile` leaves the method at the call, so all of those steps are skipped. Skipping the success messages is right, and the present comment says so. Skipping the log is an accidental consequence of its position at the end.

The warnings themselves are not lost. `run.Warn` appends each line to `FWarningLog` as the writer reports it, so the lines are still in the log after a failure. What is missing is a way for the user to see them. This matters most when a run fails, because a warning about a return or a setting is probably the best hint about the error that follows.

I will catch at the call in `muMainFileMagMediaClick`, show the log there and rethrow with a bare `throw;`. The exception keeps its type and content, which matters because tests of this command expect both `EFwError` and `EAbort` to come out of it. The other obvious place is the scope guard inside `RunEfile`, but an exception leaving a scope guard ends the program, so I do not want to open a window from there. By the time the handler in the command runs, the guard has already finished its cleanup, so the log appears over a restored window.

The log also needs to say that the run did not finish. Without that, a log after a failure looks exactly like one after a success, and it may stay open after the error message has been dismissed. I will therefore add one closing line, built from the same title as the notice. I word it as "stopped before the file was finished", because that holds wherever the exception came from, and I do not want to claim anything about what is on disk. The line is added only when the log already has lines, so a failure without warnings does not open a log that merely repeats the error.

The clearing of the log has to move as well. At present `FWarningLog->Clear()` runs in the middle of filling in `run`, after the bookmark has been taken and several fields have been set. That is early enough when the count is read only after success. Once the handler reads it after a failure, an exception thrown before that point would bring up lines left by an earlier use of the log, with a closing line that blames this run for them. Clearing as the first statement of `RunEfile` rules that out, and the writer still cannot warn before the log is empty.

On the successful path the log appears only after the information box is closed, so the user first reads that the file was written and learns of the warnings afterwards. The notice is shown before the box, which makes it the right place for a short hint. I will append the number of log lines to it and leave the box text from string 554 alone. I say lines rather than warnings because `LineCount` counts lines, and one warning could probably take up more than one.

Take form 1099-MISC and a writer that reports two warnings and then throws. Today the count is 2, the exception passes through, and the log is not shown. With the change the log is shown with three lines, the last being "Electronic Reporting: 1099-MISC stopped before the file was finished", and the same exception continues to the caller. If the same run succeeds and returns `IRSTAX`, today's notice reads "IRSTAX successfully written". The new one reads "IRSTAX successfully written, 2 lines in the warning log", and the log still has two lines.

With a single line the notice says "1 line", and with an empty log it gains nothing, so a clean run keeps its present text. A silent abort from inside the run takes the same path as any other exception. If the user cancels before anything has been warned about, no log appears. If warnings already exist, the log opens, which I consider correct because they describe the user's data and not the cancellation.

Both endings need the same last step, which is to show the log if it has lines and then put the focus back with `FocusHome`. I will keep that in one local lambda so that the two paths cannot drift apart. Probably the focus is already home after a failure, but showing the log can take it away, so repeating the call is useful and otherwise harmless.

A test should pin down a run that warns and then throws: the exception type is unchanged, the log is visible, and its last line is the closing one. A second should throw without warnings and expect an empty log that stays hidden. A third should put an old line into the log, make the run fail before the writer starts, and expect that line to be gone. For success, the notice should be checked with zero, one and two log lines.

@@ -1,6 +1,7 @@
 // The template's Electronic Reporting command: the returns of the window's
 // table go to the IRS file through the writer of its form type. The window
-// stays on its record, and the table is not changed.
+// stays on its record, and the table is not changed. The warnings of an IRS run
+// are shown after a finished run and after one that stopped.
 #include "foundation/MainWindowServices.h"
 #include "foundation/ProgramSettings.h"
 #include "frame/fmFormTemplate.h"
@@ -29,6 +30,20 @@
 const QString kEfileMissingTin = QStringLiteral(
     "A Taxpayed ID is required for\r\n\r\n%s\r\n\r\nSee Edit Filer \"%s\" on the 'File' menu");
 
+
+// The closing line of the warning log when a run ends with an exception; it follows the
+// command's title.
+const QString kEfileStopped = QStringLiteral(" stopped before the file was finished");
+
+// What the success notice adds about the warning log; nothing when the log is empty.
+QString WarningLogNote(int lineCount)
+{
+    if (lineCount <= 0)
+        return QString();
+    if (lineCount == 1)
+        return QStringLiteral(", 1 line in the warning log");
+    return QStringLiteral(", %1 lines in the warning log").arg(lineCount);
+}
 
 } // namespace
 
@@ -82,20 +97,38 @@
     // Pending repaints, such as the area the dialog covered, are handled before the writer keeps
     // this thread busy.
     QCoreApplication::processEvents();
-    // The guard in RunEfile has cleared its progress notification by the time this returns. If the
-    // writer throws, the success messages below are skipped.
-    const QString fileName = RunEfile();
-    ShowMainNotification(QStringLiteral("Electronic Reporting: ") + FFormName,
-                         fileName + QStringLiteral(" successfully written"));
+    const QString title = QStringLiteral("Electronic Reporting: ") + FFormName;
+    // The last step of a finished run and of a stopped one. The log may take the focus, so the
+    // focus goes home after it.
+    const auto showWarnings = [this] {
+        if (FWarningLog->LineCount() > 0)
+            FWarningLog->show();
+        FocusHome();
+    };
+    QString fileName;
+    try {
+        fileName = RunEfile();
+    } catch (...) {
+        // The guard in RunEfile has restored the window by now. The warnings gathered before the
+        // stop may explain it, so they are shown before the exception goes on to the caller.
+        if (FWarningLog->LineCount() > 0)
+            FWarningLog->AddLine(title + kEfileStopped);
+        showWarnings();
+        throw; // the success messages below are skipped
+    }
+    // The guard has also cleared the run's progress notification, so this one stands alone.
+    ShowMainNotification(title, fileName + QStringLiteral(" successfully written")
+                                    + WarningLogNote(FWarningLog->LineCount()));
     ShowInfoAt(LoadStrFmt(554, {windowTitle(), fileName}), -1, -1);
     ShowMainNotification(QString(), QString());
-    if (FWarningLog->LineCount() > 0)
-        FWarningLog->show();
-    FocusHome();
+    showWarnings();
 }
 
 QString TFormTemplate::RunEfile()
 {
+    // Cleared before anything here can throw, so the lines the command finds after the run, also
+    // after one that stopped early, are of this run alone.
+    FWarningLog->Clear();
     // Taken before the writer gets txForm, since the guard needs it to return to the user's
     // record.
     const TBookmark bookmark = txForm.GetBookmark();
@@ -133,9 +166,6 @@
     run.Options = fmSelectDrive;
     run.Notify = ShowMainNotification;
     run.ClientId = SessionState().ActiveClientId;
-    // Cleared before the writer can warn, so the line count tested after the run speaks for this
-    // run alone.
-    FWarningLog->Clear();
     run.Warn = [this](const QString& line) { FWarningLog->AddLine(line); };
     TMainWindowServices* main = MainWindow();
     // The main window may be absent, so both meter callbacks test it. A total of 0 starts the
